When a pixel comparison in the image conversion tests fails, its report is hard to use. `same_colours` means to print both colours in hexadecimal, but they come out as long decimal numbers. A size mismatch says only that the size differs. The round-trip check gives one maximum difference with no place, and throws instead of failing when the sizes differ. The wrapped Mat checks print decimal colours too. A failure should give the pixel and both colours in readable hexadecimal, or both sizes. No check may become weaker, and the reports themselves should be tested.

The fault I start from is in `same_colours`. On a mismatch it builds an `AssertionFailure()` and streams the coordinates, then `std::hex`, then the two `QRgb` values. This reads as if the colours came out in hexadecimal, but they do not. The `operator<<` of `AssertionResult` formats each value in a fresh `Message` and appends the resulting text. So `std::hex` changes the state of a temporary stream that is then discarded, and the next value is formatted in decimal again.

A concrete pixel shows the effect. Suppose the expected colour has red 30, green 120 and blue 210, and the image has red and blue swapped. The present message for column 3 and row 2 is "pixel (3, 2) is 4291983390 instead of 4280187090". Nobody recognises a channel swap in those two numbers. In hexadecimal they are ffd2781e and ff1e78d2, and the swap is obvious. Swapped channels are among the likeliest mistakes in code that moves pixels between OpenCV and Qt, so the report should make them visible.

Other checks of pixels have the same weakness in different forms. The size branch of `same_colours` says "size differs" and gives neither size. The round-trip test compares `back` with `expected` through `cv::norm` and `NORM_INF`, so a failure shows only the largest channel difference and no position. The wrapped test compares `QRgb` values with `ASSERT_EQ` and `EXPECT_EQ`, which print unsigned integers in decimal.

The `cv::norm` call has a second problem. It requires both arrays to have the same size, and the test checks only `back.type()` before the call. If `copy_to_mat` returned a Mat with a wrong width, OpenCV would throw, and the test would end with an exception from the library instead of a statement about the two sizes.

The smallest repair would be to convert the two colours to text inside `same_colours` and leave the rest. That would fix the `std::hex` line, but the round trip would still give no position and the wrapped checks would still print decimals. I prefer to make `same_colours` the one comparison that reports well, and to route the other whole-image checks through it.

For the colour text I use `QColor::fromRgba` and `name(QColor::HexArgb)`. `QColor` is already included, so no stream formatting is needed, and the result is a complete string before it reaches the `AssertionResult`. No manipulator state can get lost that way. I keep the alpha byte in the text because the comparison is on the whole `QRgb`. If two colours differed only in alpha, a text without alpha would show the same colour twice.

The round trip compares a Mat with a Mat, while the other uses of `same_colours` start from a QImage. I therefore make the actual side a template parameter and give `colour_of` an overload for `QImage` that returns `image.pixel(x, y)`. A small `size_of` pair does the same for the dimensions. The expected side stays a `cv::Mat`. The alternative is to turn `back` into a QImage first, but then the check of `copy_to_mat` would also depend on `copy_to_qimage`, and a fault in one could hide a fault in the other.

With that in place the round trip no longer needs its converted `expected` image. For a grey Mat, `colour_of` already returns `qRgb(v, v, v)`, so comparing `back` with `mat` demands the grey value in all three channels of `back`. That is what `cv::COLOR_GRAY2BGR` followed by a zero norm demands today. For a BGR Mat, every channel is compared directly. The check is as strict as before, and since `cv::cvtColor` goes away, the include can name `opencv2/core.hpp` instead of `opencv2/imgproc.hpp`.

In the wrapped test, the present loop works out for every pixel of `parent` whether it lies inside the painted rectangle, and picks the fill colour or the earlier colour. I can state the same expectation as an image: a clone of `parent_before` in which the painted area, shifted by `c.region.x` and `c.region.y`, is set to the fill colour. An empty region has its corner at (0, 0), so the whole-parent cases need no branch. The `cv::Scalar` takes blue, green and red in that order. For a grey Mat only the first value counts, and the grey fill has 99 in every channel.

I keep that comparison as an `ASSERT`, because the present one also stops the test at a stray pixel. The final check of the written pixel keeps its literal values, `qRgb(3, 2, 1)` and `qRgb(201, 201, 201)`. Replacing it with a comparison against `mat` would lose an expectation that does not depend on `colour_of`. I only compare the two colour texts instead of the raw integers, and since the text contains all four bytes, equal texts mean equal colours.

I also want the report to count the differing pixels. One stray pixel and a wholly shifted image have different causes, and the first position alone does not separate them. This means scanning on after the first mismatch, which the present function does not do. The cost matters little, since the test images are probably all small, and the verdict is unaffected: any differing pixel still means failure.

For the example above, with one further wrong pixel in a Mat of 5 by 4, the new message is "pixel (3, 2) is #ffd2781e instead of #ff1e78d2; 2 of 20 pixels differ". For a Mat of 5 by 4 where 4 by 5 is expected, it is "size is 5x4 instead of 4x5", with the width first. Giving both sizes matters most for such a transposition, because the number of pixels is equal and nothing else would reveal it.

The `std::hex` mistake went into the code without any check noticing, because a report is only seen when something fails. So I want tests for `same_colours` itself. They should pin the exact message for a wrong pixel, including the order of x and y and of the channels, and the message for two sizes. They should also cover a BGR Mat compared with a grey one, where a single channel is off by one: red 100 against grey 99 must read as #ff646363 instead of #ff636363.

The last case is a QImage whose colours are right but whose alpha is not. An `ARGB32` image filled with half-transparent black, compared with a black Mat, must fail and show #80000000 against #ff000000. I build the Mats and this QImage directly rather than through the conversion functions, so that these tests judge only the comparison. Nothing in the conversion code has to change, and the existing expectations about pixels stay as they are.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QPainter>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "common/abandon.h"
 
@@ -46,6 +46,12 @@
     return c.region.empty() ? parent : parent(c.region);
 }
 
+// A colour as a failed check shows it: #aarrggbb. Text, since a std::hex streamed into an
+// AssertionResult does not reach the values after it.
+std::string colour_text(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // The colour OpenCV means by the pixel, as Qt gives it.
 QRgb colour_of(const cv::Mat& mat, int x, int y) {
     if (mat.type() == CV_8UC1) {
@@ -56,19 +62,50 @@
     return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
-::testing::AssertionResult same_colours(const QImage& image, const cv::Mat& mat) {
-    if (image.width() != mat.cols || image.height() != mat.rows)
-        return ::testing::AssertionFailure() << "size differs";
-    for (int y = 0; y < mat.rows; ++y) {
-        for (int x = 0; x < mat.cols; ++x) {
-            if (image.pixel(x, y) != colour_of(mat, x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
-                       << " instead of " << colour_of(mat, x, y);
-            }
+QRgb colour_of(const QImage& image, int x, int y) {
+    return image.pixel(x, y);
+}
+
+cv::Size size_of(const cv::Mat& mat) {
+    return mat.size();
+}
+
+cv::Size size_of(const QImage& image) {
+    return cv::Size(image.width(), image.height());
+}
+
+// Width first, as in 64x48.
+std::string size_text(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether `actual`, a QImage or a Mat, has the size and the colours of `expected`. A failure
+// names the first differing pixel, row by row, with both its colours, and counts them all.
+template <typename Image>
+::testing::AssertionResult same_colours(const Image& actual, const cv::Mat& expected) {
+    const cv::Size size = size_of(actual);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << size_text(size) << " instead of " << size_text(expected.size());
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (colour_of(actual, x, y) == colour_of(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = cv::Point(x, y);
+            ++differing;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") is "
+           << colour_text(colour_of(actual, first.x, first.y)) << " instead of "
+           << colour_text(colour_of(expected, first.x, first.y)) << "; " << differing << " of "
+           << expected.total() << " pixels differ";
 }
 
 class ImageConvert : public ::testing::TestWithParam<ImageCase> {};
@@ -88,12 +125,7 @@
 
     const cv::Mat back = copy_to_mat(image);
     ASSERT_EQ(back.type(), CV_8UC3);
-    cv::Mat expected;
-    if (c.type == CV_8UC3)
-        expected = mat;
-    else
-        cv::cvtColor(mat, expected, cv::COLOR_GRAY2BGR);
-    EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(same_colours(back, mat));
 }
 
 // The copies own their pixels: changing the source afterwards changes neither copy.
@@ -136,22 +168,19 @@
         painter.fillRect(painted, colour);
     }
     EXPECT_EQ(image.constBits(), mat.data) << "painting detached the image";
-    for (int y = 0; y < parent.rows; ++y) {
-        for (int x = 0; x < parent.cols; ++x) {
-            const cv::Point in_mat = cv::Point(x, y) - c.region.tl();
-            const bool inside = cv::Rect(0, 0, mat.cols, mat.rows).contains(in_mat) &&
-                                painted.contains(in_mat.x, in_mat.y);
-            const QRgb expected = inside ? colour.rgb() : colour_of(parent_before, x, y);
-            ASSERT_EQ(colour_of(parent, x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    // In the parent, the fill starts at the corner of the tested part.
+    const cv::Rect filled(c.region.x, c.region.y, painted.width(), painted.height());
+    cv::Mat expected = parent_before.clone();
+    expected(filled).setTo(cv::Scalar(colour.blue(), colour.green(), colour.red()));
+    ASSERT_TRUE(same_colours(parent, expected));
 
     const cv::Point last(mat.cols - 1, mat.rows - 1);
     if (c.type == CV_8UC3)
         mat.at<cv::Vec3b>(last) = cv::Vec3b(1, 2, 3);
     else
         mat.at<uchar>(last) = 201;
-    EXPECT_EQ(image.pixel(last.x, last.y), c.type == CV_8UC3 ? qRgb(3, 2, 1) : qRgb(201, 201, 201));
+    const QRgb written = c.type == CV_8UC3 ? qRgb(3, 2, 1) : qRgb(201, 201, 201);
+    EXPECT_EQ(colour_text(image.pixel(last.x, last.y)), colour_text(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageConvert, ::testing::ValuesIn(kCases),
@@ -162,6 +191,51 @@
                                      ch = '_';
                              return name;
                          });
+
+// What same_colours says when it fails, on images made without the functions under test.
+TEST(SameColours, FailureNamesTheFirstPixelAndBothColours) {
+    const cv::Mat expected(4, 5, CV_8UC3, cv::Scalar(210, 120, 30));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(same_colours(actual, expected));
+
+    actual.at<cv::Vec3b>(2, 3) = cv::Vec3b(30, 120, 210);
+    actual.at<cv::Vec3b>(3, 1) = cv::Vec3b(0, 0, 0);
+    const ::testing::AssertionResult result = same_colours(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (3, 2) is #ffd2781e instead of #ff1e78d2; 2 of 20 pixels differ");
+}
+
+TEST(SameColours, FailureNamesBothSizes) {
+    const cv::Mat wide(4, 5, CV_8UC1, cv::Scalar(0));
+    const cv::Mat tall(5, 4, CV_8UC1, cv::Scalar(0));
+    const ::testing::AssertionResult result = same_colours(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 5x4 instead of 4x5");
+}
+
+// A BGR pixel matches a grey one only when all three channels hold the grey value.
+TEST(SameColours, OneWrongChannelIsNoGrey) {
+    const cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(99));
+    cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar::all(99));
+    EXPECT_TRUE(same_colours(bgr, grey));
+
+    bgr.at<cv::Vec3b>(0, 1)[2] = 100;
+    const ::testing::AssertionResult result = same_colours(bgr, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (1, 0) is #ff646363 instead of #ff636363; 1 of 4 pixels differ");
+}
+
+TEST(SameColours, FailureShowsAWrongAlpha) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 128));
+    const cv::Mat black(1, 2, CV_8UC3, cv::Scalar::all(0));
+    const ::testing::AssertionResult result = same_colours(image, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (0, 0) is #80000000 instead of #ff000000; 2 of 2 pixels differ");
+}
 
 // QImages of other formats come back as the BGR pixels of their colours.
 TEST(ImageConvertFromQt, OtherFormatsBecomeTheirColoursInBgr) {
